The graph note tests cover the choice between two titled axes too thinly. The fixture can pick the right axis or leave the dialog's choice alone, but it has no way to pick the left one. The one test with both axes titled checks which axis the note belongs to, not that its values are read on that axis. Nothing checks that an axis picked for one note stays picked for the next. Please cover these cases, because a note kept with the wrong axis's values would be drawn at the wrong height.

The fixture's answer function stands in for the user in the enter-note dialog. It types noteText, and when chooseRight is true it checks RadioButtonRight. When chooseRight is false it touches neither radio button, so false really means "leave the dialog as it is", although the name suggests "choose left". With a single dialog open that difference is easy to miss. With several notes in one test it matters, because the radio buttons keep their state in enterNote_, which lives as long as the fixture.

The test with both axes titled places one note, picks right and compares the note's Axis with yAxis2. That covers the pointer and stops there. A TNote also keeps AnchorY and LabelY, which are meant to be values on that same axis. A program that set Axis to yAxis2 but converted the two pixels with yAxis would still satisfy the Axis comparison, and the note would then be drawn at the wrong height.

The value check needs two axes that disagree. The helpers give the %RH channel the same raw readings as the C channels, so both axes probably end up with similar or equal scales, and a conversion on the wrong axis could give the right number by accident. I therefore set yAxis2 to the range 0 to 400 before the note is placed. I also assert that the two axes read the anchor's pixel differently, so the test fails loudly if that precondition is ever lost. Setting a range directly on a chart axis is ordinary use of the plotting library, and the comparison reads the axis again after the note is placed.

Take a plot whose top is at y = 40 and whose height is 300 pixels. The anchor at yShare 0.3 is then at y = 130. On a right axis from 0 to 400 that pixel is worth 280, while on a left axis from -20 to 80 it is worth 50. If the program stored 50 with Axis set to yAxis2, the present Axis check would accept it. The new comparison expects 280 and rejects it. LabelY gets the same comparison, since both ends of the line are kept as values.

For the fixture I prefer one three-valued choice, AxisPick, to a second boolean beside chooseRight. Two booleans would allow left and right to be requested together, and the result would depend on the order of the checks in the answer function. With Untouched, Left and Right, each state means one thing. Untouched is the default, so tests that say nothing about the axis leave the radio buttons alone exactly as they do now. The only place that sets chooseRight to true becomes AxisPick::Right.

The remaining gap is what happens from one note to the next. The program makes one enter-note dialog at start-up for all graph windows, and its axis choice is meant to carry over. I pin this with four notes on one graph: pick right, leave the dialog alone, pick left, leave it alone again. The expected axes are yAxis2, yAxis2, yAxis and yAxis. With the boolean, the third step cannot be expressed: setting chooseRight back to false would leave the right button checked, so the third note would stay on yAxis2 if the choice carries over.

Both untouched steps are needed. If the dialog went back to left each time, the second note would land on yAxis and fail. If it went back to right each time, the fourth note would fail. The test therefore does not depend on which button a fresh dialog starts with, and I do not need to assume one. The four notes can share the same anchor and label points, because the test compares only their axes. Each failure message names the note by its position, since the same comparison runs four times.

The size of the note list is asserted before the loop indexes it, so a note that is not stored gives a clear failure instead of a read past the end. The existing checks on the dialog's height and on the right button's caption stay as they are. The comment above the answer function has to change too, because it says that the function can pick only the right axis. The program itself needs no change, as these cases only state behaviour it is already meant to have.

@@ -71,19 +71,23 @@
         return {plot.left() + int(plot.width() * xShare), plot.top() + int(plot.height() * yShare)};
     }
 
-    // Fills the enter-note dialog with noteText and can pick the right axis. Empty text returns
+    // Fills the enter-note dialog with noteText and picks the axis axisPick names. Empty text returns
     // Rejected, which stands for Cancel; any other dialog is accepted.
     std::function<int(QDialog&)> answer = [this](QDialog& dialog) {
         if (auto* enter = qobject_cast<TFormEnterNote*>(&dialog)) {
             enter->EditNoteText->setText(noteText);
-            if (chooseRight)
+            if (axisPick == AxisPick::Left)
+                enter->RadioButtonLeft->setChecked(true);
+            else if (axisPick == AxisPick::Right)
                 enter->RadioButtonRight->setChecked(true);
             return noteText.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
         }
         return int(QDialog::Accepted);
     };
     QString noteText = "Pump on";
-    bool chooseRight = false;
+    // Untouched leaves the radio buttons as the dialog shows them, which is not the same as Left.
+    enum class AxisPick { Untouched, Left, Right };
+    AxisPick axisPick = AxisPick::Untouched;
     std::vector<int> shownHeights;
     TFormEnterNote enterNote_;
 };
@@ -158,12 +162,37 @@
 TEST_F(GraphNotesTest, WithBothAxesTitledTheUserChoosesTheNotesAxis)
 {
     TFormGraphView& view = openGraph(true);
-    chooseRight = true;
-    placeNote(view, plotPoint(view, 0.3, 0.3), plotPoint(view, 0.4, 0.4));
+    // A scale of its own for the right axis, so that values read on the left axis would differ.
+    view.Chart1->yAxis2->setRange(0, 400);
+    const QPoint anchor = plotPoint(view, 0.3, 0.3);
+    const QPoint label = plotPoint(view, 0.4, 0.4);
+    ASSERT_NE(view.Chart1->yAxis->pixelToCoord(anchor.y()), view.Chart1->yAxis2->pixelToCoord(anchor.y()));
+    axisPick = AxisPick::Right;
+    placeNote(view, anchor, label);
     ASSERT_EQ(view.GraphNotes->Notes.size(), 1u);
-    EXPECT_EQ(view.GraphNotes->Notes[0].Axis, view.Chart1->yAxis2);
+    const TNote& note = view.GraphNotes->Notes[0];
+    EXPECT_EQ(note.Axis, view.Chart1->yAxis2);
+    EXPECT_DOUBLE_EQ(note.AnchorY, view.Chart1->yAxis2->pixelToCoord(anchor.y()));
+    EXPECT_DOUBLE_EQ(note.LabelY, view.Chart1->yAxis2->pixelToCoord(label.y()));
     EXPECT_EQ(shownHeights, std::vector<int>{TFormEnterNote::HeightWithAxisChoice});
     EXPECT_EQ(enterNote_.RadioButtonRight->text(), langText(961) + ": %RH");
+}
+
+// The same dialog serves every note, so the axis picked for one note stays picked for the next one
+// until the user picks the other axis.
+TEST_F(GraphNotesTest, TheAxisPickedForOneNoteStaysPickedForTheNext)
+{
+    TFormGraphView& view = openGraph(true);
+    for (const AxisPick pick : {AxisPick::Right, AxisPick::Untouched, AxisPick::Left, AxisPick::Untouched}) {
+        axisPick = pick;
+        placeNote(view, plotPoint(view, 0.3, 0.3), plotPoint(view, 0.4, 0.4));
+    }
+    QCPAxis* const left = view.Chart1->yAxis;
+    QCPAxis* const right = view.Chart1->yAxis2;
+    const std::vector<QCPAxis*> expected{right, right, left, left};
+    ASSERT_EQ(view.GraphNotes->Notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(view.GraphNotes->Notes[i].Axis, expected[i]) << "note " << i + 1;
 }
 
 TEST_F(GraphNotesTest, LabelsStayInsideThePlotAndNotesOutOfViewAreNotDrawn)
